The text tests cover input that ends at a terminator, but they say nothing about a text that holds a zero code unit in the middle. Text can be built from a byte count or from a string view, so such values are legitimate. A change that quietly treated them as C strings would lose characters unnoticed. We want the tests to pin down that counted input keeps its zeros and stops exactly at the count, that editing and concatenation work past a zero, and that equality takes the characters behind a zero into account.

Text stores its UTF-16 code units in a std::u16string and reports that string's size as its length, so a zero is an ordinary code unit to it. Two ways of building a Text carry an explicit length: the constructor from std::u16string_view, and fromBytes, which takes a pointer and a count. The pointer constructor and fromNarrow take a C string instead, and so they can only end at the first zero. The checks should make this difference a promise that callers can depend on.

The checks around editing and equality use short literals such as u"aXbX" and u"01", passed as plain pointers. A literal with a zero inside would not help in that form, because Text(u"a\0b") holds one code unit, the letter a. The cause of the gap is therefore the way the inputs are built, and a few more plain literals would not close it. The inputs need a length of their own.

The sv suffix from the standard library solves this with little noise. u"a\0b"sv is a std::u16string_view of length 3, and the explicit Text constructor accepts it directly. I considered writing std::u16string_view(u"a\0b", 3) everywhere, but each count would then be kept by hand, and a wrong one would make a check misleading. The suffix needs a using directive for std::string_view_literals, and I include <string_view> explicitly since the tests now use it by name.

I compare these results as Text values and do not send them through s(). That helper goes through toStdString, and the header does not say whether the resulting std::string continues past a zero. A check that went through it could fail, or pass, for a reason unrelated to the operation under test. operator== compares the stored wide strings, which is exactly what I want to observe. The comment at the top of the tests should explain this exception, because it describes s() as the usual way to compare.

For fromBytes I want all byte values from 0 to 255 in a single buffer. The length must be 256 and each code unit must equal its index, which covers both the zero at the front and sign extension in the upper half. With "a\0b" and a count of 3, the expected result is the three code units a, zero and b, while fromNarrow on the same literal gives only a. If fromBytes merely forwarded to fromNarrow, the present checks would not object, whereas the new one would see one code unit where three are expected.

The count matters in the other direction as well. fromBytes("abcd", 2) must give ab even though more characters follow, and a count of 0 must give the empty text. These two cases catch an implementation that searches for the terminator and ignores the count. I leave out a null pointer combined with a count, because the header makes no promise about it.

In editing, the interesting inputs have characters behind the zero. Text(u"a\0bc"sv).mid(2) must give bc, and cutRight(1) on the same text must keep a, zero and b. remove and replace also get the zero as the character they look for: removing it from a, zero, b, zero leaves ab, and replacing it by a dash in a, zero, b gives a-b. toUpper and operator+ get a zero inside their operands, since a loop or an append that stopped at the terminator would cut the result short.

Equality needs two cases. A comparison in the manner of C strings would call a, zero, b and a, zero, c equal, because both look like a up to the zero. It would also accept a followed by a zero as equal to plain a, although the lengths are 2 and 1. Both pairs must compare as different. The existing checks stay as they are, and Text itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers may rely on in Text: number formatting and parsing, editing, the cached
- * narrow copy, 8-bit conversion, null input, joining a List and equality. Most checks build a Text
- * from a UTF-16 literal or a number, apply one operation and compare the result through s(), which
- * turns it into a std::string.
+ * narrow copy, 8-bit conversion, counted input with zeros inside, null input, joining a List and
+ * equality. Most checks build a Text from a UTF-16 literal or a number, apply one operation and
+ * compare the result through s(), which turns it into a std::string. Checks on a zero code unit
+ * compare Texts directly, so that they do not depend on how the 8-bit form treats the zero.
  */
 #include "base/Error.h"
 #include "base/List.h"
@@ -11,9 +12,13 @@
 #include <CommaLocale.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using HarvoBase::Error;
 using HarvoBase::List;
 using HarvoBase::Text;
+// u"a\0b"sv knows its length of 3; as a plain pointer the literal would end at the zero.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -94,6 +99,16 @@
     Text t(u"aXbX");
     t.replace(u'X', u'-');
     EXPECT_EQ(s(t), "a-b-");
+
+    // A zero is a character like any other: editing must reach what lies behind it.
+    EXPECT_EQ(Text(u"a\0bc"sv).mid(2), Text(u"bc"));
+    EXPECT_EQ(Text(u"a\0bc"sv).cutRight(1), Text(u"a\0b"sv));
+    EXPECT_EQ(Text(u"a\0b\0"sv).remove(u'\0'), Text(u"ab"));
+    EXPECT_EQ(Text(u"a\0b"sv).toUpper(), Text(u"A\0B"sv));
+    EXPECT_EQ(Text(u"a\0b"sv) + Text(u"\0c"sv), Text(u"a\0b\0c"sv));
+    Text zero(u"a\0b"sv);
+    zero.replace(u'\0', u'-');
+    EXPECT_EQ(zero, Text(u"a-b"));
 }
 
 TEST(Text, NarrowCopyIsDroppedOnlyWhenCharactersChange)
@@ -132,6 +147,28 @@
     EXPECT_STREQ(wide.narrow(), "a?b");
 }
 
+TEST(Text, CountedInputKeepsZerosAndStopsAtTheCount)
+{
+    std::string all;
+    // Starts at 0: here the count, not a zero byte, says where the input ends.
+    for (int c = 0; c < 256; ++c)
+        all.push_back(char(c));
+    const Text t = Text::fromBytes(all.data(), all.size());
+    ASSERT_EQ(t.length(), 256u);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(int(t[uint64_t(c)]), c);
+
+    EXPECT_EQ(Text(u"a\0b"sv).length(), 3u);
+    EXPECT_EQ(Text::fromBytes("a\0b", 3), Text(u"a\0b"sv));
+    // Without a count the same characters end at the zero.
+    EXPECT_EQ(Text::fromNarrow("a\0b"), Text(u"a"));
+    EXPECT_EQ(Text(u"a\0b").length(), 1u);
+
+    // Characters beyond the count do not belong to the text.
+    EXPECT_EQ(Text::fromBytes("abcd", 2), Text(u"ab"));
+    EXPECT_TRUE(Text::fromBytes("abcd", 0).isEmpty());
+}
+
 TEST(Text, NullInputsGiveTheEmptyText)
 {
     Text a(static_cast<const char16_t *>(nullptr));
@@ -169,6 +206,9 @@
     EXPECT_NE(Text(u"ab"), Text(u"abc"));
     // Both parse to the number 1, yet they differ as text.
     EXPECT_NE(Text(u"01"), Text(u"1"));
+    // As C strings both sides of each pair would read "a".
+    EXPECT_NE(Text(u"a\0b"sv), Text(u"a\0c"sv));
+    EXPECT_NE(Text(u"a\0"sv), Text(u"a"));
 }
 
 } // namespace
